The automation driver's `log` command answers every collected line as bare text, so a script that only wants to know whether the game logged a warning or an error has to guess from the wording. Let a `log` request carry an optional `level` of "info", "warning" or "error" and answer only the lines at least that severe. Lines left out of the answer should stay available to a later `log`, so that a script can check for errors and still fetch the rest. An unknown level should be a clear error that loses no lines. A `log` request without `level` must answer as it does today.

The sink knows how severe each line is, because it forwards `level` together with `line` to the previous sink. What it stores, though, is only the text: `buf.lines.push_back(line)` puts a plain string into a `std::deque<std::string>`. By the time `Log` builds its answer, the severity is gone. `Log` also ignores its request parameter altogether, so a script has no way to ask for less than everything. The need therefore starts in the buffer, and filtering in `Log` alone cannot meet it.

I make the buffer hold a small struct of level and text, and the sink stores both. `Log` then reads an optional `level` from the request and compares it with each stored line. `engine::LogLevel` is declared in the order `Info`, `Warning`, `Error`, so `l.level >= least` means "at least this severe" without a separate ranking. The threshold form suits the use better than an exact match, since a script that asks for warnings almost certainly wants to hear about errors too.

Another way would be to put a prefix such as "error: " in front of each stored line, much as the stderr writer prints a prefix before its line. That would change the text of every line in the answer and break any script that compares lines exactly. Turning each entry of `lines` into an object with a level and a text would break the same scripts. An optional request argument leaves the answer's shape alone: `lines` is still an array of strings.

The question that needs a decision is what happens to the lines a filtered request leaves out. Today `b.lines.clear()` empties the buffer after every answer, which is right when every line has been answered. With a filter, clearing would throw away lines the script was never told about, and those are often the context it wants once an error turns up. So only the answered lines leave the buffer, through `std::erase_if` with the same comparison. The price is that a script which fetches the errors first and everything else later does not see the two interleaved in their logged order. I accept that, because a plain `log` still gives the full sequence to anyone who needs it.

Take a buffer with an info line "table ready", a warning "slow frame" and an error "bad reel", in that order. Under the present code, a request with `level` set to "warning" gets all three lines, and the buffer ends up empty. Under the new code the same request gets "slow frame" and "bad reel", and "table ready" stays. A following `log` without `level` answers "table ready" and leaves the buffer empty.

With `level` set to "fatal", the present code again answers all three lines as if nothing were wrong. The new code throws an `AutomationError` that names the three accepted values. I read the level before taking the lock and before touching the buffer, so all three lines are still there for the next request. A `level` that is not a string fails at the same point, through `StringArg`.

Without `level` the threshold is `Info`, the lowest value, so every line passes the comparison, every line is answered in its stored order, and the buffer is emptied as before. Memory stays bounded as well: the sink still drops the oldest entries above `LogBuffer::Capacity`, whatever their level. A script that only ever asks for errors therefore keeps at most that many quieter lines waiting. The comment on the buffer speaks of lines since the last `log` command, which stops being accurate, so it has to describe lines not yet answered.

A test should log one line of each level and check the answers for "error", "warning" and "info", then check that a plain `log` after a filtered one returns exactly the lines left out. It should also send an unknown level and confirm that the following plain `log` still has everything. The automation document probably describes `log` too, so whether it needs a sentence on `level` still has to be checked.

@@ -46,11 +46,16 @@
     return r;
 }
 
-// Log lines since the last `log` command; the oldest go first when nobody asks for long.
+// Log lines that no `log` command has answered yet; the oldest go first when nobody asks
+// for long.
 struct LogBuffer {
+    struct Line {
+        engine::LogLevel level;
+        std::string text;
+    };
     static constexpr std::size_t Capacity = 10000;
     std::mutex mutex;
-    std::deque<std::string> lines;
+    std::deque<Line> lines;
     engine::Debug::Sink forward;
 };
 
@@ -62,6 +67,17 @@
 void WriteStderr(engine::LogLevel level, const std::string& line) {
     const char* prefix = level == engine::LogLevel::Error ? "error: " : level == engine::LogLevel::Warning ? "warning: " : "";
     std::cerr << prefix << line << '\n';
+}
+
+// The least severe level a `log` request asks for: its "level", or info (every line)
+// without one.
+engine::LogLevel LeastLevel(const json& req) {
+    if (!req.contains("level")) return engine::LogLevel::Info;
+    const std::string name = Automation::StringArg(req, "level");
+    if (name == "info") return engine::LogLevel::Info;
+    if (name == "warning") return engine::LogLevel::Warning;
+    if (name == "error") return engine::LogLevel::Error;
+    throw AutomationError("\"level\" must be \"info\", \"warning\" or \"error\"");
 }
 
 json Load(const json& req) {
@@ -163,12 +179,17 @@
     return {{"sounds", list}};
 }
 
-json Log(const json&) {
+// Answers the lines at least as severe as "level" and forgets them; the quieter ones stay
+// for a later `log`.
+json Log(const json& req) {
+    // Read before the buffer is touched, so that a bad level loses no lines.
+    const engine::LogLevel least = LeastLevel(req);
     auto& b = logBuffer();
     std::lock_guard lock(b.mutex);
     json lines = json::array();
-    for (auto& l : b.lines) lines.push_back(std::move(l));
-    b.lines.clear();
+    for (auto& l : b.lines)
+        if (l.level >= least) lines.push_back(std::move(l.text));
+    std::erase_if(b.lines, [least](const LogBuffer::Line& l) { return l.level >= least; });
     return {{"lines", lines}};
 }
 
@@ -235,7 +256,7 @@
         auto& buf = logBuffer();
         {
             std::lock_guard lock(buf.mutex);
-            buf.lines.push_back(line);
+            buf.lines.push_back({level, line});
             while (buf.lines.size() > LogBuffer::Capacity) buf.lines.pop_front();
         }
         if (buf.forward) buf.forward(level, line);
